A user can set `tapIndication` to 0 to say that the tap position is not wired to the device. The simulated regulator still behaves as if it saw the position: it notes the position after a tap change, and it refuses to tap at an end position. With that setting it should not note the real tap position, and it should accept tap changes at an end, both by command and in automatic mode. There the tap changer stays put and counts no change. A simulated tap, and regulators with the indication wired, should behave as before.

`RegulatorSettings` has a member `tapIndication`, with a default of 1, and its comment says that 0 means the position is not wired to the device. The places where the regulator uses its knowledge of the position do not consult it. `FinishTap` notes `Event::kTapPosition` whenever `hasTapPosition_` is true, and `MayTap` compares the true position with the ends of the tap changer. A simulated device with the indication switched off therefore acts on information that, by its own setting, it does not have.

Two things follow from not knowing the position. The device cannot note it, and it cannot hold back at an end. A regulator in that state can still give the command to tap, while the tap changer is what stops at its last position. I want to keep these two roles apart: the regulator decides with what it knows, and the mechanical limit applies whether the regulator knows the position or not.

A simulated tap is a different case. Its position does not come over the indication wiring, since the user sets it in simulation mode through `SetSimulatedTap`. The device therefore knows it even when `tapIndication` is 0. So the question is always whether the tap is simulated or the indication is wired, and both `FinishTap` and `MayTap` need the same answer. I put that condition into a small function in the anonymous namespace, `KnowsPosition`, which takes the settings and whether the tap is simulated. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this class needs the function.

The two callers must pass different flags. `MayTap` asks about a change that has not started, so it passes `TapIsSimulated()`. `FinishTap` asks about the change that is arriving, so it passes `stepsSimulated_`, the flag by which it already chooses which tap to move. Using the current mode in `FinishTap` could judge a real change by the rules of a simulated one if the modes change while the tap changer runs.

Once `MayTap` lets a real change start at an end, `FinishTap` has to change as well. At present it does `tap_ += step_` without a bound, and clamps only the simulated position. That would move the real tap beyond `tapChanger_.highest` and hand the resulting position to `Count`, which expects positions within the range of its counters. I therefore clamp both taps in the same way, through a reference to the one that the change moves. A real change counts only when the position has actually moved, because a tap changer held at its end has made no change.

Take a tap changer with `highest` 10, the real tap at 10 and an upward step. Today `MayTap(1)` computes position 11 and returns false, so `Tap` throws `Fault` with "end position", whatever `tapIndication` says. With `tapIndication` 0, `MayTap` returns true and the change starts. On arrival, 11 is clamped to 10, the position equals the one before, and there is neither a count nor a position note. With `tapIndication` 1, the fault is thrown as before.

Now take the same tap changer at 3 and step up. Today the tap becomes 4, the tap changer counts a change to 4, and `kTapPosition` is noted with 4 if the model has a tap position. With `tapIndication` 0 the tap still becomes 4 and the change is still counted, because the machine has moved, but the note is omitted. The note that a change starts is a separate matter. The device gives that command itself, so it needs no indication, and I leave that note alone.

Automatic mode has a consequence worth accepting knowingly. At a known end, `Regulate` returns before starting a change, and `outside_` keeps growing. At an unknown end it starts a change that leads nowhere and resets `outside_` to 0, so it tries again after another delay for as long as the voltage stays out of the band. That is what a regulator without feedback would plausibly do, and suppressing it would mean using the hidden position after all. The comment there about the growing count is true only for a known end, so it has to say so.

The setting may also change while a change is running. `FinishTap` reads it on arrival, so the note depends on whether the position is known at that moment. If the indication is switched on after a futile start at an end, the note carries the unchanged position, which is correct. The clamp does not depend on the setting, so the tap stays in range in any order of events.

A test should set `tapIndication` to 0 in manual mode, tap until the tap changer is at its end, and tap once more: no fault, the same position, the same total, and no `kTapPosition` entry. A second test should choose tap simulation with the same setting and still expect the "end position" fault and the position notes. A third should keep the default of 1 and pin the present behaviour.

@@ -4,7 +4,9 @@
  * updates four watched voltage limits and, in automatic mode, decides whether to tap. A tap change
  * takes kTapSeconds and moves either the real tap, which the station's tap changer counts, or a
  * simulated one, as fixed when the change starts. User commands change modes and throw Fault when
- * the state forbids them, and events go to station.Note.
+ * the state forbids them, and events go to station.Note. With settings.tapIndication at 0 the
+ * device does not know where the real tap is: it does not note the position, and at an end it is
+ * the tap changer alone that stops.
  */
 #include "simulator/regulator.h"
 
@@ -29,6 +31,12 @@
 constexpr int kHysteresis = 500;
 // In thousandths of the rated current: with less, a tap change counts as one without load.
 constexpr int kUnderLoad = 50;
+
+/// Whether the device knows the tap position: a simulated one always, for the user tells it, the
+/// real one only where the indication is wired.
+bool KnowsPosition(const RegulatorSettings& settings, bool tapSimulated) {
+  return tapSimulated || settings.tapIndication != 0;
+}
 
 }  // namespace
 
@@ -89,6 +97,7 @@
 void Regulator::Tap(Station& station, int step) {
   if (settings.automatic != 0) throw Fault{"not in manual mode"};
   if (running_ > 0) throw Fault{"tap changer is running"};
+  // Only an end position that the device knows is refused.
   if (!MayTap(step)) throw Fault{"end position"};
   StartTap(station, step);
 }
@@ -158,17 +167,20 @@
 }
 
 void Regulator::FinishTap(Station& station) {
-  if (stepsSimulated_) {
-    // The simulated tap is clamped to the tap changer's ends.
-    simulatedTap_ = std::clamp(simulatedTap_ + step_, tapChanger_.lowest, tapChanger_.highest);
-  } else {
-    tap_ += step_;
-    // Only real changes are counted, and one counts as under load when the current is at least 50.
+  int& position = stepsSimulated_ ? simulatedTap_ : tap_;
+  const int before = position;
+  // Either tap is clamped to the tap changer's ends. The real one can be told to go beyond them
+  // when the device does not know its position; then it stays where it is.
+  position = std::clamp(position + step_, tapChanger_.lowest, tapChanger_.highest);
+  // Only real changes that moved the tap are counted, and one counts as under load when the
+  // current is at least 50.
+  if (!stepsSimulated_ && position != before && station.tapChanger) {
     const bool underLoad = inputs_.current >= kUnderLoad;
-    if (station.tapChanger) station.tapChanger->Count(tap_, underLoad);
-  }
-  if (hasTapPosition_) {
-    station.Note(Event::kTapPosition, stepsSimulated_ ? simulatedTap_ : tap_);
+    station.tapChanger->Count(position, underLoad);
+  }
+  // What the device does not know it cannot note.
+  if (hasTapPosition_ && KnowsPosition(settings, stepsSimulated_)) {
+    station.Note(Event::kTapPosition, position);
   }
 }
 
@@ -203,14 +215,17 @@
   // A downward tap, for a high voltage, waits while undervoltage is passed; an upward tap waits
   // while overvoltage is passed.
   const bool blocked = limits_[side > 0 ? kUnder : kOver].passed;
-  // Taps only once the count exceeds delay: with 30, in the 31st second. At an end position the
-  // count keeps growing.
+  // Taps only once the count exceeds delay: with 30, in the 31st second. At an end position that
+  // the device knows, the count keeps growing. At one that it does not know, it starts a change in
+  // vain and counts afresh, so it tries again and again.
   if (std::abs(outside_) <= settings.delay || blocked || !MayTap(-side)) return;
   StartTap(station, -side);
   outside_ = 0;
 }
 
 bool Regulator::MayTap(int step) const {
+  // Without a known position the device cannot hold back at an end; FinishTap keeps the tap there.
+  if (!KnowsPosition(settings, TapIsSimulated())) return true;
   // Checks the simulated position when the tap is simulated.
   const int position = TapPosition() + step;
   return position >= tapChanger_.lowest && position <= tapChanger_.highest;
